The columns that a journal row is written with are spelled out three times: in the insert statement, in the value list given to the store, and in the numbered raw SQLite bindings. Nothing ties these together except a comment that they must change together. A slip in one of them still compiles and can silently put values into the wrong columns, so the store and raw benchmarks no longer write the same row. Define the written columns and their order in one place that governs all three. The statement text and the stored rows must stay exactly as they are.

The fixture writes the same journal row in two ways. A benchmark can hand `journal_insert_sql` and `journal_row_values` to the store, or it can let `append_raw` bind the row itself on a plain SQLite connection. The two ways only make a fair comparison if they write the same row, and today that depends on three hand-kept orders: the statement's column and value lists, the braces in `journal_row_values`, and the literal indexes 1 to 12 in `append_raw`.

The statement is the awkward one to read against the other two. It names fifteen columns but has only twelve placeholders, because `St`, `Vykon` and `Kcs_Dal` are written as the literals 1, 0 and 0 in the middle of the list. To check that parameter 8 is `Kcs_MD`, I have to count the columns and skip two of them. The file's opening comment admits the situation when it says that the three share one order and must change together.

The compiler catches none of the likely slips. If someone swaps `Text` and `Puvod` in the statement and forgets the rest, both parameters are still texts, so "přijatá faktura" lands in `Puvod` without complaint. The raw path also ignores the result of `sqlite3_step` and of the bind calls, so a misplaced index produces wrong data and no message.

A concrete case is making `St` a real parameter. Take row 1234, whose `su` is 334, `au` is 4, `debit` is 1334.0 and `amount` is 292.5. With the present lines, turning the literal 1 for `St` into a question mark makes `St` parameter 8, while `append_raw` still binds `debit` to 8. The amount 1334.0 then goes to `St`, every later value shifts by one column, and parameter 13, which is `Kcs`, is never bound. The value list would need its own separate correction.

I therefore want one list that pairs each column name with the source of its value, and I want the other three things to follow from it. `each_insert_column` is that list. A source is a pointer to a member of `JournalRow`, a pointer to one of the two shared texts, or a `Fixed` literal. Keeping the literals in the same list matters, because they are exactly what makes the parameter numbers hard to count by hand.

One alternative is to keep the statement as handwritten text and share only the order of the values between `journal_row_values` and `append_raw`. That is shorter, but it leaves the column names and the values in two places, and the swap of `Text` and `Puvod` would still go unnoticed. Another is to let `append_raw` bind from the `QVariantList`. That would remove the second order, but it would put `QVariant` construction and type dispatch into the raw path, whose purpose is to show what plain SQLite costs.

The statement needs some care because `journal_insert_sql` is a `const char* const` that other files use. Building it in a `QByteArray` at startup would work for ordinary calls, but the pointer would then depend on initialisation order if another file read it during its own static initialisation. I build the characters in a `constexpr` array instead, so the pointer remains a constant and nothing is computed at run time. The array has 512 characters, and if the text or its closing zero ever outgrows it, the constant evaluation fails and the file does not compile.

The generated text has to match the present one character for character, including the comma and space between items. The builder writes ", " after every item and then steps back two characters before it writes the closing parenthesis. That leaves one stale space after the final parenthesis, so the explicit zero added at the end is needed and overwrites it. `Pocitadlo` stays out of the list and the table continues to number it.

`each_value` walks the same list with a row, skips the `Fixed` entries and hands over each remaining value in its own type. `journal_row_values` appends those values to its list, and `append_raw` binds them while counting parameters from 1. For row 1234 the eighth value is `debit`, 1334.0, and the twelfth is `amount`, 292.5, the same as now. If `St` later becomes a row field, only its entry in the list changes: both paths then deliver it eighth and `debit` ninth.

The bindings keep their SQLite calls. Integers go through `sqlite3_bind_int`, amounts through `sqlite3_bind_double`, and the two date forms use the same `snprintf` formats and buffer sizes as before. Row 1234 therefore still stores "2026-11-15" as its date and a time of writing that ends in "09:11:59". The buffers become locals of the `bind_value` overloads, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns.

The shared texts need both forms, a `QString` for the store and UTF-8 bytes for the raw statement. `SharedText` holds the two together at namespace scope, so the bytes outlive any statement and `SQLITE_STATIC` remains correct. The conversion to UTF-8 moves from the first call of `append_raw` to program startup, which is negligible for two short strings. A conversion to `QVariant` lets the value list treat a shared text like any other value, and it yields the same `QString` as today.

Cost matters here because the benchmarks run this code once per row. The walk over the columns is resolved by templates and `if constexpr`, so there are no function pointers and no run-time type tests, and I expect the compiler to reduce it to roughly the present sequence of bind calls, though that still has to be checked. In `journal_row_values` I reserve room for as many values as the statement has question marks, so the list does not grow step by step. That number is counted from the generated text, which avoids bringing back a handwritten twelve.

The comments have to follow. The opening comment should point to the single list, and the remark that all twelve bindings are set anew each turn should not depend on a number any more. The declarations used by the benchmarks stay as they are: `journal_insert_sql` is still a constant string, `journal_row_values` still takes a row and returns a `QVariantList`, and `append_raw` keeps its parameters.

A test should first compare `journal_insert_sql` with the full present text, which pins the separators, the three literals and the closing zero. It should then check that `journal_row_values(journal_row(1234))` holds twelve values, with 1334.0 eighth and 292.5 last. The most useful check writes the same few rows once through the store and once through `append_raw` and compares the fifteen written columns of both tables. Row 0 belongs in that set as well, because its `amount` is 0.0 and must be written as a value like any other.

@@ -3,8 +3,8 @@
  * the same row count gives the same contents. shared_journal_folder creates the table through the
  * store, then appends through a plain SQLite connection, which binds the values itself.
  * journal_row_values offers the same row as a value list for callers that do not bind by hand. The
- * insert text, that list and the binding numbers in append_raw share one order and must change
- * together.
+ * insert text, that list and the bindings of append_raw all follow each_insert_column, so a
+ * written column is added, moved or dropped there alone.
  */
 #include "journal_fixture.h"
 
@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace morvel::bench {
 
@@ -60,18 +64,97 @@
     return b;
 }
 
-// Fifteen columns but twelve placeholders: St, Vykon and Kcs_Dal are fixed at 1, 0 and 0.
-// Pocitadlo is left out and numbered by the table.
-const char* const journal_insert_sql =
-    "INSERT INTO Uctovano (Mesic_zuctovani, Rok_zuctovani, Davka, Datum_Zuctovani, Doklad, Su, Au, St, Vykon, "
-    "Kcs_MD, Kcs_Dal, Text, Puvod, Datum_Zapisu, Kcs) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, ?, 0, ?, ?, ?, ?)";
-
 const char* const journal_by_tr4_order = "Su, Au, St, Rok_zuctovani, Mesic_Zuctovani, Doklad, Pocitadlo";
 
 namespace {
-const QString kText = QStringLiteral("přijatá faktura");
-const QString kOrigin = QStringLiteral("ruční vstup");
+// A text that every row holds, kept also as the UTF-8 bytes a raw statement binds.
+struct SharedText {
+    QString text;
+    QByteArray utf8 = text.toUtf8();
+    operator QVariant() const { return text; }
+};
+const SharedText kText{QStringLiteral("přijatá faktura")};
+const SharedText kOrigin{QStringLiteral("ruční vstup")};
+
+struct Fixed { std::string_view sql; };  // a literal in the statement, not a parameter
+
+// The written columns in order, each with the source of its value: a field of the row, a shared
+// text or a fixed literal. Pocitadlo is left out and numbered by the table.
+template <typename Visit>
+constexpr void each_insert_column(const Visit& visit) {
+    visit("Mesic_zuctovani", &JournalRow::month);
+    visit("Rok_zuctovani", &JournalRow::year);
+    visit("Davka", &JournalRow::batch);
+    visit("Datum_Zuctovani", &JournalRow::posted);
+    visit("Doklad", &JournalRow::document);
+    visit("Su", &JournalRow::su);
+    visit("Au", &JournalRow::au);
+    visit("St", Fixed{"1"});
+    visit("Vykon", Fixed{"0"});
+    visit("Kcs_MD", &JournalRow::debit);
+    visit("Kcs_Dal", Fixed{"0"});
+    visit("Text", &kText);
+    visit("Puvod", &kOrigin);
+    visit("Datum_Zapisu", &JournalRow::written);
+    visit("Kcs", &JournalRow::amount);
+}
+
+// Built by the compiler, which refuses a text too long for the array.
+constexpr auto kInsertSql = [] {
+    std::array<char, 512> sql{};
+    unsigned end = 0;
+    const auto add = [&](std::string_view part) {
+        for (char c : part) sql[end++] = c;
+    };
+    add("INSERT INTO Uctovano (");
+    each_insert_column([&](std::string_view name, auto) { add(name); add(", "); });
+    end -= 2;  // the separator after the last item is written over
+    add(") VALUES (");
+    each_insert_column([&](std::string_view, [[maybe_unused]] auto source) {
+        if constexpr (std::is_same_v<decltype(source), Fixed>) add(source.sql);
+        else add("?");
+        add(", ");
+    });
+    end -= 2;
+    add(")");
+    add(std::string_view("\0", 1));
+    return sql;
+}();
+constexpr int kInsertParameters = static_cast<int>(std::count(kInsertSql.begin(), kInsertSql.end(), '?'));
+
+// Hands over the row's parameters in the order of the placeholders.
+template <typename Visit>
+void each_value(const JournalRow& r, const Visit& visit) {
+    each_insert_column([&](std::string_view, [[maybe_unused]] auto source) {
+        if constexpr (std::is_member_object_pointer_v<decltype(source)>) visit(r.*source);
+        else if constexpr (std::is_pointer_v<decltype(source)>) visit(*source);
+    });
+}
+
+void bind_value(sqlite3_stmt* stmt, int at, int value) { sqlite3_bind_int(stmt, at, value); }
+void bind_value(sqlite3_stmt* stmt, int at, double value) { sqlite3_bind_double(stmt, at, value); }
+// The shared bytes outlive every statement, so SQLITE_STATIC saves a copy for each row.
+void bind_value(sqlite3_stmt* stmt, int at, const SharedText& value) {
+    sqlite3_bind_text(stmt, at, value.utf8.constData(), static_cast<int>(value.utf8.size()), SQLITE_STATIC);
+}
+// The buffers of the dates end with the call, so SQLITE_TRANSIENT makes SQLite take a copy. The
+// texts need 11 and 20 bytes with the closing zero.
+void bind_value(sqlite3_stmt* stmt, int at, const QDate& day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+    sqlite3_bind_text(stmt, at, text, -1, SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt* stmt, int at, const QDateTime& moment) {
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(),
+                  time.hour(), time.minute(), time.second());
+    sqlite3_bind_text(stmt, at, text, -1, SQLITE_TRANSIENT);
+}
 } // namespace
+
+const char* const journal_insert_sql = kInsertSql.data();
 
 // Row 1234 gets month 11, year 2026, batch 3, the date 2026-11-15, 617 from i / 2 and the time
 // 09:11:59, which is 617 times 7 seconds after the start. Rows 2k and 2k + 1 share that number and
@@ -83,10 +166,11 @@
             i / 2, 300 + i % 400, i % 10, 100.0 + i, (i % 1000) * 1.25, start.addSecs(i / 2 * 7)};
 }
 
-// Follows the placeholders of journal_insert_sql, which is why the amount comes last, after the
-// time of writing.
 QVariantList journal_row_values(const JournalRow& r) {
-    return {r.month, r.year, r.batch, r.posted, r.document, r.su, r.au, r.debit, kText, kOrigin, r.written, r.amount};
+    QVariantList values;
+    values.reserve(kInsertParameters);
+    each_value(r, [&](const auto& value) { values.append(value); });
+    return values;
 }
 
 sqlite3* open_raw(const QString& file) {
@@ -106,40 +190,18 @@
 void close_raw(sqlite3* db) { sqlite3_close_v2(db); }
 
 void append_raw(sqlite3* db, int first, int count) {
-    // Static, so the bytes outlive the statement and can be bound with SQLITE_STATIC, without a
-    // copy for each row.
-    static const QByteArray text = kText.toUtf8();
-    static const QByteArray origin = kOrigin.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, journal_insert_sql, -1, &stmt, nullptr);
     // One transaction around all rows avoids a commit for each; IMMEDIATE takes the write lock at
     // the start and not at the first insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // Both buffers are overwritten on every turn, so they are bound with SQLITE_TRANSIENT, which
-    // makes SQLite take a copy. The texts need 11 and 20 bytes with the closing zero.
-    char date[16], written[24];
     for (int i = first; i < first + count; ++i) {
         const JournalRow r = journal_row(i);
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.posted.year(), r.posted.month(), r.posted.day());
-        sqlite3_bind_int(stmt, 1, r.month);
-        sqlite3_bind_int(stmt, 2, r.year);
-        sqlite3_bind_int(stmt, 3, r.batch);
-        sqlite3_bind_text(stmt, 4, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 5, r.document);
-        sqlite3_bind_int(stmt, 6, r.su);
-        sqlite3_bind_int(stmt, 7, r.au);
-        sqlite3_bind_double(stmt, 8, r.debit);
-        sqlite3_bind_text(stmt, 9, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 10, origin.constData(), static_cast<int>(origin.size()), SQLITE_STATIC);
-        const QDate day = r.written.date();
-        const QTime time = r.written.time();
-        std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(),
-                      time.hour(), time.minute(), time.second());
-        sqlite3_bind_text(stmt, 11, written, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 12, r.amount);
+        int parameter = 0;
+        each_value(r, [&](const auto& value) { bind_value(stmt, ++parameter, value); });
         sqlite3_step(stmt);
         // A statement must be reset before it can be bound and stepped again. The old bindings
-        // would remain, but all twelve are set anew each turn.
+        // would remain, but every parameter is set anew each turn.
         sqlite3_reset(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
